Some recipients table failures give a message that misleads or says too little. Creating a table whose folder cannot be made reports only a missing file or directory. Checking a table in a folder the user may not enter says it is not a file. An export that cannot open its table does not say that the table could not be read. These messages should name the path concerned and the real reason, so the user knows what to fix.

Three failures in this code lose the fact the user needs. CreateRecipientsTable ignores the result of create_directories, and its comment trusts the later open to say why. It does not always: when missing write permission in the parent stopped the folder from being made, open fails with ENOENT, which does not give that reason. CheckTable asks is_regular_file with an error_code and treats every false as "is not a file.", including the case where the path could not be examined. ExportRecipients rethrows a RecipientsError as it is, so a failed open in OwnTableArea skips the " could not be read:\n" wording that other engine exceptions get. The guard's own message probably holds only the engine's words.

For creation, I keep the open as the deciding step and do not throw as soon as create_directories reports an error. An open that succeeds still succeeds, and failures other than ENOENT keep their present text. Only when reason is ENOENT and error is set does the folder's reason replace the open's. Nothing between create_directories and that check touches error, and it stays clear when the path has no folder part.

For the check, I take the file_status once and look at its type. A missing path gives not_found, so it still gets "is not a file.", as does a folder. The type none means that the lookup itself failed, and then error holds the reason. Testing error alone would be wrong, because a missing path may set it too. For the export, catching RecipientsError around the whole loop and adding the table's path would mislabel failures to write the CSV file. I therefore wrap only the opening, with a std::optional so that the area still lives until the end of the outer try block. The new exception then passes through the existing rethrow unchanged.

Take /srv/lists/new/list.dbf, where /srv/lists is not writable and new does not exist. Today the message ends "could not be created: No such file or directory". With the new lines it ends "could not be created: its folder /srv/lists/new could not be made: Permission denied". Take /locked/list.dbf, where the user may not search /locked. CheckTable says "/locked/list.dbf is not a file." today and will say "/locked/list.dbf cannot be reached: Permission denied".

The startup code and the recipients menu call these functions, and the exception type stays RecipientsError, so only the texts differ for them. A test should export from a file that is no table and expect the message to start with the table's path and " could not be read:\n". It should also pin that CheckTable keeps "is not a file." for a missing path and for a folder. The two permission cases need a folder with its rights removed, and such a test has to be skipped when it runs as root, because root passes those permission checks.

@@ -116,7 +116,8 @@
   if (!fs::path(path).has_extension()) path += ".dbf";
   std::error_code error;
   const fs::path folder = fs::path(path).parent_path();
-  // A folder that cannot be made is not reported here; the open below fails and says why.
+  // A folder that cannot be made leaves its reason in `error`, which is reported when the open
+  // below fails for want of the folder.
   if (!folder.empty()) fs::create_directories(folder, error);
   // Claiming the name first makes the refusal of an existing file race-free.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,6 +126,12 @@
     if (reason == EEXIST)
       throw RecipientsError(SystemTextToAnsi(path) +
                             " already exists; open it, or choose another name.");
+    // The open knows only that the folder is missing, not why it could not be made.
+    if (reason == ENOENT && error)
+      throw RecipientsError("The table " + SystemTextToAnsi(path) +
+                            " could not be created: its folder " +
+                            SystemTextToAnsi(folder.string()) +
+                            " could not be made: " + SystemTextToAnsi(error.message()));
     throw RecipientsError("The table " + SystemTextToAnsi(path) +
                           " could not be created: " + SystemTextToAnsi(std::strerror(reason)));
   }
@@ -150,8 +157,13 @@
 
 void CheckTable(const std::string& path) {
   std::error_code error;
-  // The error_code form does not throw; a missing path also counts as no file.
-  if (!fs::is_regular_file(path, error))
+  // The error_code form does not throw; a missing path also counts as no file. A path that cannot
+  // be looked up (in a folder the user may not enter, say) is reported with the system's reason.
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none)
+    throw RecipientsError(SystemTextToAnsi(path) +
+                          " cannot be reached: " + SystemTextToAnsi(error.message()));
+  if (!fs::is_regular_file(status))
     throw RecipientsError(SystemTextToAnsi(path) + " is not a file.");
   try {
     // The area is opened and released within this block; only the open is tested.
@@ -204,7 +216,13 @@
   };
   std::int64_t written = 0;
   try {
-    OwnTableArea area(tablePath, OwnTableArea::Mode::kRead);
+    // Held until the end of the outer block; only the open has its failure reworded here.
+    std::optional<OwnTableArea> area;
+    try {
+      area.emplace(tablePath, OwnTableArea::Mode::kRead);
+    } catch (const RecipientsError& e) {
+      throw RecipientsError(SystemTextToAnsi(tablePath) + " could not be read:\n" + e.what());
+    }
     const CodePage page = dbf::TableTextPage();  // as the table's header names it
     std::vector<std::string> row;
     // The header row holds the field names, converted from the page the table names.
@@ -227,6 +245,7 @@
       ++written;
     }
   } catch (const RecipientsError&) {
+    // A failed open or a failed write of the CSV file names its file already.
     throw;
   } catch (const std::exception& e) {
     throw RecipientsError(SystemTextToAnsi(tablePath) + " could not be read:\n" + EngineWords(e));
